The a-priori list in the statistics file prints each standard deviation as a bare magnitude. A sigma that the run chose itself therefore looks exactly like one that the user entered. The text report already puts its "automatic" text (report text 21) in front of such values. The .std file should do the same for the photo, ground control, GPS and INS sigmas, including the height and K components. Values that the user supplied must read as they do today, and the printed magnitudes must not change. Readers can then judge the a-posteriori ratios knowing where the a-priori figures came from.

The sign of an a-priori sigma carries information: a negative value means that the run chose the sigma, while a positive one came from the user. In escribe_desviaciones_std the a-priori list passes every entry through std::fabs before writing it, so that information is lost at the moment of printing. The comment above the list admits this and notes that the HTML report writes a text in front of such values. The text report has the same convention, because escribe_valor_automatico is documented as writing text 21 for a negative value or a value that is not a number. The statistics file is therefore the one that hides where its a-priori figures come from.

This matters because the a-posteriori list relates its values to the absolute a-priori ones. A ratio against a sigma that the user measured or estimated says something different from a ratio against a default picked by the run. Someone who opens just the .std file has no means of telling the two apart.

I take the condition from the documented rule of the text report, so that the two text files agree. Writing it as !(v >= 0) covers a negative value and a NaN in a single comparison. A plain v < 0 would miss the NaN case. Zero counts as a user value under this test, and so does negative zero, but that hardly matters because the run's validation turns a zero sigma into an automatic one.

The obvious alternative is to call escribe_valor_automatico directly for the lengths. It would serve photo, control and GPS, but not INS, whose values go through escribe_valor_angulo with a factor, a mark and possibly the sexagesimal writer. I would then have the rule in two places for one list, and I would also have to check that the function leaves the three-figure format of the stream alone. A small lambda, pon_automatico, that writes text 21 when needed can serve both kinds of value. On top of it, linea_apriori writes a length line and angulo_apriori writes an angle. Adding yet another flag to linea is also possible, but its calls already carry a filler ratio and a false, and a further boolean would make them harder to read.

Take apriori[0] = -0.005 with the unit "mm". The present code writes text 43, then "0.005 mm" and a line feed, which is the same output that +0.005 gives. With the new code the negative value gives text 43, text 21, then "0.005 mm" and the line feed, while +0.005 still gives text 43 followed directly by "0.005 mm". The magnitude is the same in both cases because std::fabs stays in place.

For INS, each component needs its own decision. If apriori[5] is positive and apriori[6] is negative, the omega-phi value stays bare and text 21 appears between the "K: " label and the K value. The mark has to come before escribe_valor_angulo, since that function may add a sexagesimal form after the value, and a mark placed later would seem to belong to that second form. The factor is applied to the absolute value as before, and the test looks at the raw sigma, so the conversion cannot affect it.

Little else has to change. escribe_informe_estadisticas already hands over the sigmas with their signs, and I add a comment there, because taking absolute values at that point would silently remove the marks. The ratios are formed separately against the absolute values, and they need no mark. The signature also stays as it is, so the result-file stage calls the report exactly as it does now.

A test should call escribe_desviaciones_std with a mixture of signs and compare the whole a-priori block. It should pin text 21 before a negative photo sigma, its absence before a positive one, and independent marks for the two members of the control, GPS and INS groups. It should also use angle unit 2, where the mark must precede the decimal value, and confirm that the a-posteriori block is identical for both signs of the same sigma. A test that already compares the a-priori text for negative sigmas would need the new wording, which is the intended difference.

@@ -17,7 +17,8 @@
 // seven a-priori sigmas, hands them with the a-posteriori ones to escribe_desviaciones_std, and
 // then adds blocks as the bits of the content word ask. Both arrays share one index order: 0
 // photo, 1 and 2 ground control, 3 and 4 GPS, 5 and 6 INS. The number format lives in the stream,
-// so escribe_desviaciones_std sets it before each of its two lists.
+// so escribe_desviaciones_std sets it before each of its two lists. A negative a-priori sigma was
+// chosen by the run: the a-priori list writes text 21 in front of its absolute value.
 void escribe_desviaciones_std(FlujoSalida* s, const TextosInforme& t, int32_t apoyo, int32_t gps, int32_t ins,
                               const float apriori[7], const float posteriori[7], int32_t unidad_angulo, float factor,
                               const char16_t* unidad_foto, const char16_t* unidad_terreno, const char* marca,
@@ -25,7 +26,28 @@
   // Unit 2 passes the sexagesimal writer to escribe_valor_angulo; other units pass null and rely
   // on factor, marca and nombre_unidad.
   EscritorAngulo escritor = unidad_angulo == 2 ? escribe_angulo_sexagesimal : nullptr;
-  // razon is read only when con_razon is true, so callers without a ratio pass 0 as a filler.
+  // The rule of the text report (escribe_valor_automatico): text 21 goes in front of a value that
+  // the run chose (negative) or that is not a number. !(v >= 0) is true in both cases.
+  auto pon_automatico = [&](float v) {
+    if (!(v >= 0)) towrite8_string(s, t[21]);
+  };
+  // One line of the a-priori list: label, mark, absolute value and unit.
+  auto linea_apriori = [&](int texto, float v, const char16_t* unidad) {
+    towrite8_string(s, t[texto]);
+    pon_automatico(v);
+    towrite8_double(s, std::fabs(v));
+    towrite8_string(s, " ");
+    escribe_unidad(s, unidad);
+    towrite8_string(s, "\n");
+  };
+  // An a-priori angle. The mark comes first because escribe_valor_angulo may add a sexagesimal
+  // form after the value.
+  auto angulo_apriori = [&](float v) {
+    pon_automatico(v);
+    escribe_valor_angulo(s, std::fabs(v) * factor, marca, nombre_unidad, escritor);
+  };
+  // linea writes the a-posteriori list. razon is read only when con_razon is true, so callers
+  // without a ratio pass 0 as a filler.
   auto linea = [&](int texto, float v, const char16_t* unidad, float razon, bool con_razon) {
     towrite8_string(s, t[texto]);
     towrite8_double(s, v);
@@ -43,22 +65,22 @@
   s->formato |= kFormatoSinCerosFinales | kFormatoCifras;
   s->cifras = 3;
   towrite8_string(s, t[129]);
-  // An a-priori sigma can carry a negative sign. This list drops it, whereas valor_html in the
-  // HTML report writes a text in front of such values.
-  linea(43, std::fabs(apriori[0]), unidad_foto, 0, false);
+  // The two components of a group are marked independently: the user may give one of them and
+  // leave the other to the run.
+  linea_apriori(43, apriori[0], unidad_foto);
   if (apoyo) {
-    linea(44, std::fabs(apriori[1]), unidad_terreno, 0, false);
-    linea(45, std::fabs(apriori[2]), unidad_terreno, 0, false);
+    linea_apriori(44, apriori[1], unidad_terreno);
+    linea_apriori(45, apriori[2], unidad_terreno);
   }
   if (gps) {
-    linea(46, std::fabs(apriori[3]), unidad_terreno, 0, false);
-    linea(45, std::fabs(apriori[4]), unidad_terreno, 0, false);
+    linea_apriori(46, apriori[3], unidad_terreno);
+    linea_apriori(45, apriori[4], unidad_terreno);
   }
   if (ins) {
     towrite8_string(s, t[47]);
-    escribe_valor_angulo(s, std::fabs(apriori[5]) * factor, marca, nombre_unidad, escritor);
+    angulo_apriori(apriori[5]);
     towrite8_string(s, "\n                           K: ");
-    escribe_valor_angulo(s, std::fabs(apriori[6]) * factor, marca, nombre_unidad, escritor);
+    angulo_apriori(apriori[6]);
     towrite8_string(s, "\n");
   }
   // The ratios are formed here, against the absolute a-priori values.
@@ -100,6 +122,8 @@
   const OpcionesSalida* o = c.salida;
   uint32_t ce = o->contenido_estadisticas;
   towrite8_string(s, t[246]);
+  // The sigmas keep their signs here: escribe_desviaciones_std needs them to mark the values that
+  // the run chose.
   const float apriori[7] = {c.entradas.sigmas.foto,           c.entradas.sigmas.apoyo_planimetrico,
                             c.entradas.sigmas.apoyo_altimetrico, c.entradas.sigmas.gps_planimetrico,
                             c.entradas.sigmas.gps_altimetrico,  c.entradas.sigmas.ins_omega_phi,
